The code that draws a display frame does more work than its result needs. The border is filled by two separate cases that depend on whether a row lies beside the screen. The FLASH phase repacks an attribute's ink and paper fields, although the lookup table already decodes those same fields. The offset of a frame row is also written out twice. Please simplify the drawing so that each of these rules is stated once and is easy to check. The pixels that DrawDisplay produces must stay exactly as they are, for both FLASH phases and any border colours.

The drawing code has three small rules that are each stated more often, or more elaborately, than they need to be. One is where a frame row starts, one is which attribute bits hold ink and paper, and one is which pixels belong to the border. None of them is wrong today, so this is purely a matter of making the code easier to read and check, and every index in the finished frame has to come out the same.

I start with the attribute layout. MakeNibbleTable decodes ink as `a & 7` and paper as `(a >> 3) & 7`, and applies BRIGHT from bit 6. Swapped knows the same layout again, because it takes both fields out and packs them back in each other's place. Anyone checking the FLASH phase has to follow that repacking and then follow the table's decoding of the repacked value to see that the two cancel out correctly.

There is a simpler view of the same operation. In the table a set bit takes ink and a clear bit takes paper, and BRIGHT applies to both. Exchanging ink and paper is therefore the same as complementing the pixel bits and leaving the attribute alone. With that, the FLASH decision in DrawScreen becomes a choice between `pixels[c]` and its complement, and Swapped has no purpose left. The table index still masks bit 7 off, so 128 table rows remain enough.

An example confirms it. Take attribute 0xC7, which is FLASH and BRIGHT with paper 0 and ink 7, and pixel byte 0xA0, with `flashPhase` true. At present Swapped gives 0x78, whose ink is 0 and whose paper is 7. The high nibble 1010 then yields 0, 15, 0, 15, and the low nibble 0000 yields 15, 15, 15, 15. With the complement, the attribute row is 0x47 and the pixel byte becomes 0x5F. Its high nibble 0101 yields 0, 15, 0, 15, and its low nibble 1111 yields 15, 15, 15, 15. The eight indices are identical.

The one detail to watch is integer promotion. In C++ `~pixels[c]` is an int with all its upper bits set, so shifting it right by 4 directly would give a negative table index. The result has to be converted back to uint8_t before it is split into nibbles. I do that with the same functional cast that the file uses elsewhere, and both nibble lookups then read the converted value.

I considered doubling the table to 256 rows and baking the exchange into it. That would not remove the condition, because FLASH cells are drawn normally in the other phase, and it would double the table to save one complement. I also considered keeping Swapped and sharing small helpers for the ink and paper fields with the table. That would remove the repeated masks but keep the unpacking and repacking, which is the part that is hard to follow.

Once Swapped is gone, the table is the only place in these lines that decodes ink and paper, so it should do so plainly. At present the decoding sits inside the innermost loop, in one expression together with the bit test, although it depends only on `a`. I move it out to the attribute loop, so that the inner assignment just picks `ink` or `paper`. For attribute 0x47 both the present expression and the new one give ink 15 and paper 0, so nibble 1010 still maps to 15, 0, 15, 0. Index keeps handling bright black, and everything stays constexpr.

The border is the second simplification. DrawBorder tests whether a row is above or below the screen, and otherwise makes two memset calls around a gap that it leaves for the screen. But DrawDisplay always calls DrawScreen straight afterwards, and the present comment there says that DrawScreen writes every pixel of that gap. Leaving it untouched therefore protects nothing. Filling the whole row in one call gives the same finished frame, and the branch and the `right` constant both disappear.

For a concrete row, take y = 100 with border colour 3. The present code writes 3 into columns 0 to 31 and 288 to 319, and DrawScreen supplies columns 32 to 287. The new code writes 3 into columns 0 to 319, and DrawScreen then overwrites columns 32 to 287. For y = 0 both versions fill the full width. The colour is still masked with 7, so a border byte with higher bits set gives the same index as before.

This has two costs. The middle area of 256 by 192 pixels is written twice, which is 49152 extra bytes of memset per frame, and I accept that for a loop with no cases. The order of the two calls also becomes essential: today they could be exchanged without harm, whereas afterwards a border drawn second would erase the screen. The comments at DrawBorder and in DrawDisplay have to say so, and the description at the top of the file should say that rows are filled before the screen goes over them.

The row offset is the smallest repetition. DrawScreen and DrawBorder both multiply a row number by `TDisplayFrame::Width` and index Pixels with it. A short helper that returns the first pixel of a row serves both, and DrawScreen adds only `Left` to it. It stays local to this source file, so no header is involved. DrawDisplay keeps its signature and its argument check, and the loading view and the command-line code that call it need no change.

A test should pin down the two places where equivalence matters. For FLASH, it should draw a cell with an uneven pixel byte such as 0xA0 in both phases, next to a cell without bit 7 that must look the same in both. A bright cell that includes colour 0 is worth having too, because its black must stay index 0. For the border, it should give neighbouring display lines different colours and check columns 31, 32, 287 and 288 on the first and last screen rows, plus the rows just outside them. These expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns screen bytes into the colour indices of a TDisplayFrame. DrawDisplay checks its inputs,
- * sizes the frame, fills the border from a colour per display line, then draws the 256 x 192
- * screen over the middle through a table that maps an attribute and four pixels to four indices.
+ * sizes the frame, fills each row with the border colour of its display line, then draws the
+ * 256 x 192 screen over the middle through a table that maps an attribute and four pixels to
+ * four indices.
  * PartlyLoaded builds the screen shown during a load: the loaded prefix over a cleared screen.
  */
 #include "screen/display_frame.h"
@@ -26,21 +27,24 @@
 
 constexpr TNibbleTable MakeNibbleTable() {
   TNibbleTable table{};
-  for (int a = 0; a < 128; ++a)
+  for (int a = 0; a < 128; ++a) {
+    // INK is bits 0-2 and PAPER bits 3-5, both made bright by bit 6.
+    const bool bright = (a & 0x40) != 0;
+    const uint8_t ink = Index(a & 7, bright);
+    const uint8_t paper = Index((a >> 3) & 7, bright);
+    // A set bit takes INK, a clear one PAPER; for attribute 0x47 and nibble 1010 the entry is
+    // 15, 0, 15, 0.
     for (int nibble = 0; nibble < 16; ++nibble)
-      for (int pixel = 0; pixel < 4; ++pixel) {
-        const bool ink = (nibble >> (3 - pixel)) & 1;
-        // A set bit takes INK (bits 0-2), a clear one PAPER (bits 3-5), both made bright by bit 6;
-        // for attribute 0x47 and nibble 1010 the entry is 15, 0, 15, 0.
-        table[std::size_t(a)][std::size_t(nibble)][std::size_t(pixel)] = Index(ink ? a & 7 : (a >> 3) & 7, a & 0x40);
-      }
+      for (int pixel = 0; pixel < 4; ++pixel)
+        table[std::size_t(a)][std::size_t(nibble)][std::size_t(pixel)] = (nibble >> (3 - pixel)) & 1 ? ink : paper;
+  }
   return table;
 }
 
 constexpr TNibbleTable NibbleTable = MakeNibbleTable();
 
-// FLASH's other phase: ink and paper exchanged, BRIGHT kept.
-constexpr uint8_t Swapped(uint8_t a) { return uint8_t((a & 0x40) | ((a & 7) << 3) | ((a >> 3) & 7)); }
+// The first pixel of row `y` of the frame, border included.
+uint8_t* Row(TDisplayFrame& frame, int y) { return &frame.Pixels[std::size_t(y) * TDisplayFrame::Width]; }
 
 void DrawScreen(TDisplayFrame& frame, std::span<const uint8_t> screen, bool flashPhase) {
   const uint8_t* attributes = screen.data() + PixelBytes;
@@ -50,33 +54,24 @@
     // Each attribute row covers eight pixel rows, so y = 100 reads attribute row 12 and pixels at
     // 3200.
     const uint8_t* cellRow = attributes + 32 * (y >> 3);
-    uint8_t* out = &frame.Pixels[std::size_t(TDisplayFrame::Top + y) * TDisplayFrame::Width + TDisplayFrame::Left];
+    uint8_t* out = Row(frame, TDisplayFrame::Top + y) + TDisplayFrame::Left;
     for (int c = 0; c < 32; ++c, out += 8) {
-      // FLASH only chooses the exchange: Swapped drops bit 7 and the index below masks it, so 128
-      // table rows suffice.
-      const uint8_t a = flashPhase && (cellRow[c] & 0x80) ? Swapped(cellRow[c]) : cellRow[c];
+      const uint8_t a = cellRow[c];
+      // FLASH's other phase exchanges ink and paper, which is the same as inverting the pixels.
+      const uint8_t bits = uint8_t(flashPhase && (a & 0x80) ? ~pixels[c] : pixels[c]);
+      // The colours do not depend on FLASH, so it is masked off and 128 table rows suffice.
       const auto& pairs = NibbleTable[a & 0x7F];
       // The high nibble is the left four pixels, the low nibble the right four.
-      std::memcpy(out, pairs[pixels[c] >> 4].data(), 4);
-      std::memcpy(out + 4, pairs[pixels[c] & 15].data(), 4);
+      std::memcpy(out, pairs[bits >> 4].data(), 4);
+      std::memcpy(out + 4, pairs[bits & 15].data(), 4);
     }
   }
 }
 
+// Fills whole rows, the middle area included, so it must run before DrawScreen.
 void DrawBorder(TDisplayFrame& frame, std::span<const uint8_t> lines) {
-  constexpr int right = TDisplayFrame::Left + Frame::Width;
-  for (int y = 0; y < TDisplayFrame::Height; ++y) {
-    const uint8_t colour = lines[std::size_t(TDisplayFrame::FirstLine + y)] & 7;
-    uint8_t* row = &frame.Pixels[std::size_t(y) * TDisplayFrame::Width];
-    // Rows above and below the screen are border across the whole width, rows beside it only in
-    // the 32 columns each side.
-    if (y < TDisplayFrame::Top || y >= TDisplayFrame::Top + Frame::Height) {
-      std::memset(row, colour, TDisplayFrame::Width);
-    } else {
-      std::memset(row, colour, TDisplayFrame::Left);
-      std::memset(row + right, colour, TDisplayFrame::Width - right);
-    }
-  }
+  for (int y = 0; y < TDisplayFrame::Height; ++y)
+    std::memset(Row(frame, y), lines[std::size_t(TDisplayFrame::FirstLine + y)] & 7, TDisplayFrame::Width);
 }
 
 }  // namespace
@@ -97,7 +92,8 @@
   if (screen.size() < ScreenBytes || borderLines.size() < std::size_t(TDisplayFrame::LinesUsed))
     throw std::invalid_argument("DrawDisplay needs a whole screen and the border of every line shown");
   frame.Pixels.resize(std::size_t(TDisplayFrame::Width) * TDisplayFrame::Height);
-  // Border first; DrawScreen then writes every pixel of the middle area that DrawBorder skips.
+  // The order matters: DrawBorder fills the whole frame, and DrawScreen then overwrites every
+  // pixel of the middle area.
   DrawBorder(frame, borderLines);
   DrawScreen(frame, screen, flashPhase);
 }
